The progress tests cover leaving the level-complete page early only for the fifth level, whose bar would unlock a vehicle. Please also cover ordinary levels: a player who leaves before the page is requested, or just as the bar starts, should keep that level's fifth. The next completion should continue from there without making a vehicle, because progress that silently disappears would be easy to overlook.

The vehicle bar tests set GameManager::completesCount, complete a level and read Percent() at fixed offsets from the completion. The existing block with a count of 2 watches a single bar from start to end: it reads 40% at kProgressStarts and 60% at 1.5 s after that. The only case about leaving early starts from a count of 4, where the missed bar is the one that would unlock a vehicle. An ordinary level that is abandoned before its bar has filled has no case of its own, although players probably do this far more often.

The behaviour to pin down is that the completion itself raises the count, while the bar only displays it. Leaving can be expressed with what the fixture already offers, because CompleteWithKey loads the requested level before it completes it. A second call to CompleteWithoutKey therefore abandons the first page. I check the count directly after each completion and then watch the next bar. If only the count were checked, a bar that starts from the wrong place would pass; if only the bar were checked, a failure would not show which of the two completions went wrong.

Two leaving moments matter. At 0.1 s the page has not been requested yet, since that happens 0.3 s after the key. At kProgressStarts, which is 0.8 s, the progress routines are just starting. With a count of 1 and the early moment, the abandoned completion makes the count 2 and the next makes it 3, so the second bar must run from 40% to 60%. With a count of 2 and the later moment, the counts are 3 and 4, and the bar must run from 60% to 80%. If the abandoned level were lost, those bars would start one fifth lower, at 20% and 40%. The second case also reads the step up to 80%, which the existing block does not reach.

Both the existing block and the new cases read the bar at the same two offsets, so I put that pair of reads into a small fixture helper and use it in both places. The existing block keeps its expected values, its offsets and its message about the progress before this level. I leave the 0% to 20% check alone, because it looks at a different offset and also reads the fill amount with a tolerance. In the new loop a SCOPED_TRACE with the starting count identifies the failing case, since a failure inside the helper would otherwise report the same line for both.

Neither case reaches a count of 5, so VehiclesMade() has to stay at 0 throughout. Checking it after each bar guards against an abandoned page causing an early unlock. Each case sets its own starting count, and CompleteWithoutKey clears totalCompletes, so no key delays the page and the offsets stay valid. Only test code is involved, and the game's behaviour stays as it is.

@@ -34,6 +34,14 @@
     int VehiclesMade() const { return engine::CurrentPrefs().GetInt(GameEnums::fishesAvailable, 0); }
     // The page is requested 0.3 s after the key; its progress routines start 0.5 s later.
     static constexpr double kProgressStarts = 0.3 + 0.5;
+    // Watches the bar of the completion made at `t0`: `before` as it starts, `after` once it has
+    // filled its fifth.
+    void ExpectBar(double t0, const char* before, const char* after) {
+        RunUntil(t0, kProgressStarts);
+        EXPECT_EQ(Percent(), before) << "the progress before this level";
+        RunUntil(t0, kProgressStarts + 1.5);
+        EXPECT_EQ(Percent(), after);
+    }
     // A completion that earns no key, so its page comes at once.
     double CompleteWithoutKey(int level) {
         // Clearing the count makes this the first completion of three, and only the third earns a
@@ -79,10 +87,7 @@
     // 60%.
     GameManager::completesCount = 2;
     t0 = CompleteWithoutKey(1);
-    RunUntil(t0, kProgressStarts);
-    EXPECT_EQ(Percent(), "40%") << "the progress before this level";
-    RunUntil(t0, kProgressStarts + 1.5);
-    EXPECT_EQ(Percent(), "60%");
+    ExpectBar(t0, "40%", "60%");
 
     GameManager::completesCount = 4;
     t0 = CompleteWithoutKey(1);
@@ -98,6 +103,29 @@
     RunUntil(t0, kProgressStarts + 2.6);
     EXPECT_EQ(Percent(), "40%");
     EXPECT_EQ(VehiclesMade(), 1);
+}
+
+// The completion is counted before its bar moves, so leaving early loses nothing: the next bar
+// starts where the missed one would have ended.
+TEST_F(ProgressTest, LeavingBeforeAnOrdinaryBarFillsKeepsItsFifth) {
+    struct Case {
+        int count;
+        double leave;
+        const char* before;
+        const char* after;
+    };
+    // The first case leaves before the page is requested, the second as its bar starts.
+    for (Case c : {Case{1, 0.1, "40%", "60%"}, Case{2, kProgressStarts, "60%", "80%"}}) {
+        SCOPED_TRACE(c.count);
+        GameManager::completesCount = c.count;
+        double t0 = CompleteWithoutKey(1);
+        EXPECT_EQ(GameManager::completesCount, c.count + 1);
+        RunUntil(t0, c.leave);
+        t0 = CompleteWithoutKey(2);
+        EXPECT_EQ(GameManager::completesCount, c.count + 2);
+        ExpectBar(t0, c.before, c.after);
+        EXPECT_EQ(VehiclesMade(), 0);
+    }
 }
 
 // Leaving while the fifth level's bar fills leaves the count past a full bar; the next
